When a child process of this benchmark fails to come up, the output doesn't say why. A station start-up that never reaches its mark is reported as a bare -1, and a link relay that does not get going is only a false result. Say on standard error what went wrong in both cases, with the station's own last error output, so a failed run can be understood without repeating it by hand.

Two child processes carry this benchmark, and both fail silently. In `startup`, once the event loop returns, the station is killed, waited for, and `took` is returned. If the start-up mark has not been seen, `took` is -1 whatever happened: the program was never launched, it crashed, it exited with an error, or it was still running when the 60000 ms timer fired. In `SlowLink::start`, a single expression joins `waitForStarted()` and the wait for the line starting with `listening`, so a missing `python3` and a relay that never listens give the same false.

The -1 is also misleading further on. The table's `ms` helper prints any negative value as `timeout`, so a station that exits at once with code 1 probably reads as a slow one. With three samples of -1, 900 and 950, the nearest-rank median is 900, and the failure leaves no trace in the figure. Under the new lines, the exit with code 1 still returns -1, but standard error says that the station ended with exit code 1 before its start-up mark, followed by up to ten of its last lines. A station still running after a minute is reported as having given no mark within 60 s.

I put the report before `station.kill()`, because the kill changes what `state()` and `exitStatus()` say: afterwards a station that was merely slow would look like a crashed one. `FailedToStart` has to be checked before the exit status, since a program that never ran has no meaningful exit status, and there `errorString()` carries the cause. Qt does not emit `finished` for such a program, so that case probably still waits out the timer. I leave the waiting alone, because only the explanation is missing. The text in `seen` is probably the station's standard error gathered while the loop ran, so it needs no second read. Blank lines in it are skipped, which also covers a station that wrote nothing.

For the relay I split the expression in two. If `waitForStarted()` fails, the message gives `errorString()`. If no `listening` line comes, the message says whether the relay has ended or is still running without having reported it. The relay's own error output probably reaches the terminal already, so I do not collect it. The caller probably prints a general line of its own too, and the specific one comes just before it. An alternative is to hand an error text back through a parameter, but that would change the signatures for something only printed once.

Everything goes to standard error, because standard output holds the table that the bench script reads. The return values and the successful paths stay as they are, so no figure changes. To check this by hand, it is enough to point the station's path at a missing program, then at one that exits with an error, and to compare the messages. The message does not say whether the start-up ran across the link or on loopback, which I accept to keep `startup` unaware of its caller.

@@ -59,7 +59,19 @@
         m_process.start(u"python3"_s, {qEnvironmentVariable("CORVANE_SOURCE_DIR") + u"/bench/wan-link.py"_s,
                                        u"--listen"_s, listen + u":1433"_s, u"--server"_s, server + u":1433"_s,
                                        u"--rtt"_s, QString::number(rttMs)});
-        return m_process.waitForStarted() && !answer(u"listening"_s).isNull();
+        if (!m_process.waitForStarted()) {
+            std::fprintf(stderr, "corvane-bench-wan: the link's relay: python3 not started: %s\n",
+                         qPrintable(m_process.errorString()));
+            return false;
+        }
+        if (answer(u"listening"_s).isNull()) {
+            std::fprintf(stderr, "corvane-bench-wan: the link's relay %s\n",
+                         m_process.state() == QProcess::NotRunning
+                             ? "ended before it was listening"
+                             : "runs but did not report that it is listening");
+            return false;
+        }
+        return true;
     }
     void stop()
     {
@@ -180,6 +192,25 @@
     clock.start();
     station.start();
     loop.exec();
+    if (took < 0) {
+        // Asked before the kill, after which a slow station would look like a crashed one.
+        QString why = u"no start-up mark within 60 s"_s;
+        if (station.state() == QProcess::NotRunning) {
+            if (station.error() == QProcess::FailedToStart)
+                why = u"the station did not start: "_s + station.errorString();
+            else if (station.exitStatus() == QProcess::CrashExit)
+                why = u"the station crashed before its start-up mark"_s;
+            else
+                why = u"the station ended with exit code %1 before its start-up mark"_s.arg(station.exitCode());
+        }
+        std::fprintf(stderr, "corvane-bench-wan: start-up not measured: %s\n", qPrintable(why));
+        // The station's own last lines, which hold the cause when it gave one.
+        const QList<QByteArray> lines = seen.trimmed().split('\n');
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i) {
+            if (!lines.at(i).isEmpty())
+                std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+        }
+    }
     station.kill();
     station.waitForFinished(5000);
     return took;
